In the fake socket, `receive` handles its idle failure apart from its scripted steps. It keeps a separate wait and errno for the idle case, and asks several times afterwards whether a step was taken, although an idle receive ends just like a scripted errno. Each failing return also repeats the same wrapping of an errno into a `SocketError`. Please simplify this so that idle and scripted receives share one path and an errno becomes a failure in one place. Tests must see the same results, waits, counts and order as today, with or without an inner socket.

`receive` starts by declaring three locals: an optional `step`, an `idle_wait` and an `idle_error`. Under the mutex it either moves the front of `steps` into `step` or copies the two idle values. After the lock is released, the code has to work out again which of these happened. It tests `step` to decide on the inner socket, tests it again inside the argument to `wait`, and tests it a third time to return the idle failure.

Those repeated tests come from representing one thing in two ways. An idle receive waits for some time and then fails with an errno. A scripted step whose result is an `int` does exactly the same: it waits for `takes` and then fails with that code. `Step` already has a field for the wait and a `Result` that can hold an errno, so the idle case needs no locals of its own.

I therefore build a `Step` for the idle case and let it follow the same path as a scripted one. A small function in an anonymous namespace, `take_step`, returns the front step if there is one, and otherwise a step made from `idle_error` and `idle_wait.value_or(timeout)`. It takes the `State` by reference and relies on the caller holding `mu`, which its comment says. `Step` and `State` are public nested types, so a free function can use them and the class declaration stays as it is.

The inner socket is the one case that must not receive an idle step. Today, with no step left and an inner socket present, `receive` goes straight to that socket and never uses the idle values. I keep `step` optional for this reason: it is filled when there is no inner socket or when `steps` is not empty. An empty `step` then has a single meaning, that the inner socket should answer, and the check after the lock becomes simply `if (!step)`. Dereferencing `inner_` there is safe, because `step` can only be empty when `inner_` is set.

Take a fake without an inner socket, an empty script and the `State` defaults, which are an `idle_wait` of 5 ms and an `idle_error` of `EAGAIN`. The present lines copy both values, call `wait` with 5 ms and return `EAGAIN` through the idle branch. With the new lines, `take_step` returns a step that holds `EAGAIN` and takes 5 ms, `wait` gets the same 5 ms, and the `get_if<int>` branch returns the same error. If a test resets `idle_wait` and the time-out last set is 200 ms, both versions wait for 200 ms.

Now take a script with one step that holds `ETIMEDOUT` and takes 20 ms, over a real inner socket. Both versions take that step on the first call, wait 20 ms and return `ETIMEDOUT`. On the second call `steps` is empty, so both skip the wait and call `inner_->receive(buffer)`. In both versions `receives` goes up once per call, before the choice is made.

The second piece of duplication is the expression `std::unexpected(SocketError::from_errno(...))`. It stands on the idle return, the scripted errno, the `EMSGSIZE` return for a datagram longer than the buffer, the refused send and the refused time-out setting. I put it into `errno_failure`, which returns `std::unexpected<SocketError>`. That type converts implicitly both to the `expected` that holds a `ReceivedDatagram` and to the one that holds `void`, so one function serves all three methods. Since the idle failure now shares the scripted branch, four callers remain.

I considered going further and merging the refusal checks in `send_to` and `set_receive_timeout` into a helper that takes the optional errno. The caller would still have to test the helper's result and return early, so each line would be no shorter and harder to read. The two checks stay where they are, under the lock and ahead of the recording, so a refused send is still not recorded and a refused time-out is still not stored. I also leave the `Throw` and `int` checks as plain conditions instead of using `std::visit`, because three alternatives read well in sequence.

Locking needs care, since the test may push steps while the code under test is waiting. `take_step` runs inside the existing `lock_guard` scope and must not call `pending`, because that helper locks the same mutex. The wait and the inner receive both stay outside that scope. The idle values are still read under the lock, as they are now, so changing them during a wait affects only later receives.

No caller has to change, as no public name or signature is different. Tests for the fake itself should pin down the idle receive with `idle_wait` set and unset under `fake_time`, where the clock shows the exact wait. They should also cover a scripted errno followed by an idle one, and a fallback to the inner socket once the script is used up. The existing users, such as the DHCP and fail-safe tests that check `sends()` and `now()`, probably exercise most of this already, but that still has to be checked.

@@ -16,6 +16,27 @@
 using platform::ReceivedDatagram;
 using platform::SocketError;
 using platform::UdpEndpoint;
+
+namespace {
+
+// A failed call as the system's socket reports it: the errno with its text.
+std::unexpected<SocketError> errno_failure(int code) {
+  return std::unexpected(SocketError::from_errno(code));
+}
+
+// The step for a receive to play: the next scripted one, or, with none left, the idle failure put
+// as a step, so that both are waited for and returned alike. The caller holds state.mu.
+FakeSocket::Step take_step(FakeSocket::State& state) {
+  if (state.steps.empty()) {
+    // With idle_wait unset, the receive time-out last set applies.
+    return {state.idle_error, state.idle_wait.value_or(state.timeout), {}};
+  }
+  FakeSocket::Step step = std::move(state.steps.front());
+  state.steps.pop_front();
+  return step;
+}
+
+}  // namespace
 
 void FakeSocket::State::push(Result result, std::chrono::milliseconds takes) {
   std::lock_guard l(mu);
@@ -61,28 +82,18 @@
 
 std::expected<ReceivedDatagram, SocketError> FakeSocket::receive(std::span<std::uint8_t> buffer) {
   std::optional<Step> step;
-  std::chrono::milliseconds idle_wait{0};
-  int idle_error = 0;
   {
     std::lock_guard l(state_->mu);
     ++state_->receives;
-    if (!state_->steps.empty()) {
-      step = std::move(state_->steps.front());
-      state_->steps.pop_front();
-    } else {
-      // The idle values are copied under the lock and used after it is released. With idle_wait
-      // unset, the receive time-out last set applies.
-      idle_wait = state_->idle_wait.value_or(state_->timeout);
-      idle_error = state_->idle_error;
-    }
+    // An inner socket stands in for the idle failure, so `step` stays empty only when there is one
+    // and the script has run out.
+    if (!inner_ || !state_->steps.empty()) step = take_step(*state_);
   }
   // Never under the lock: the test pushes steps while the code under test waits here.
-  if (!step && inner_) return inner_->receive(buffer);
-  wait(step ? step->takes : idle_wait);
-  if (!step) return std::unexpected(SocketError::from_errno(idle_error));
+  if (!step) return inner_->receive(buffer);
+  wait(step->takes);
   if (std::holds_alternative<Throw>(step->result)) throw std::runtime_error("boom");
-  if (const int* code = std::get_if<int>(&step->result))
-    return std::unexpected(SocketError::from_errno(*code));
+  if (const int* code = std::get_if<int>(&step->result)) return errno_failure(*code);
   Bytes datagram = std::get<Bytes>(std::move(step->result));
   {
     std::lock_guard l(state_->mu);
@@ -91,7 +102,7 @@
     if (state_->before_delivery) state_->before_delivery(datagram, state_->sent);
   }
   // Like the system's socket: a datagram longer than the buffer is not delivered.
-  if (datagram.size() > buffer.size()) return std::unexpected(SocketError::from_errno(EMSGSIZE));
+  if (datagram.size() > buffer.size()) return errno_failure(EMSGSIZE);
   std::ranges::copy(datagram, buffer.begin());
   return ReceivedDatagram{datagram.size(), step->from};
 }
@@ -100,7 +111,7 @@
   {
     std::lock_guard l(state_->mu);
     // A refused send is not recorded, so `sent` holds only sends that went out.
-    if (state_->send_error) return std::unexpected(SocketError::from_errno(*state_->send_error));
+    if (state_->send_error) return errno_failure(*state_->send_error);
     state_->sent.push_back({Bytes(bytes.begin(), bytes.end()), to});
   }
   // The recorded address is the one the code asked for; only the inner send goes to redirect_to_.
@@ -111,7 +122,7 @@
 std::expected<void, SocketError> FakeSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
   {
     std::lock_guard l(state_->mu);
-    if (state_->timeout_error) return std::unexpected(SocketError::from_errno(*state_->timeout_error));
+    if (state_->timeout_error) return errno_failure(*state_->timeout_error);
     // The time-out is stored even without an inner socket, because an idle receive waits this long
     // when idle_wait is unset.
     state_->timeout = timeout;
